When one idle step throws, the rest of that `onIdle` pass is lost. A step that keeps failing therefore stops the watchdog, the locate repeat and the meter frames on each pass, and a failing full report sends its first part to the console again and again. A throw while disconnecting also leaves the console marked as connected, with the watchdog off.

A failure should cost only the piece of work it happens in. Later steps should still run with their elapsed time, the full report should go out once, and an expired watchdog should always end the link. Passes without a failure should behave as today.

The present `onIdle` wraps the whole of `runIdle` in one `guardedCall`. That protects the host, because no exception leaves the module, but it is also the only guard around a long sequence of steps. If any step throws, control jumps straight out of `runIdle`, and the steps after it do not run in that pass.

A single lost pass would be tolerable. The problem is a step whose trigger is still set after the throw, because it throws again on the next pass. `fullReportStep` is the clearest case in these lines: it sets `reportAllPending` to false only as its last statement. Everything ordered behind it then starves, down to `watchdogStep`, which is the last step of all.

The timers suffer in a second way. `measureElapsed` runs before the steps, and the time it returns is used only in the current pass. When a step throws before `markerAckTimeoutStep`, `meterStep`, the two `locateRepeatStep` calls and `watchdogStep` are reached, that elapsed time is gone, so those timers stand still rather than run late.

Exceptions here are rare but not imaginary. The class already promises that each operation the host calls catches whatever is thrown inside it, and sending a frame ends in the connection service copying bytes, which can probably run out of memory. The steps also call into host objects whose behaviour this module does not control.

I will guard each step separately inside `runIdle`, in the same order as now. The rule that a step may set the trigger of a later one in the same pass is unaffected, since each step still tests its own trigger. The outer guard in `onIdle` stays as the last protection for the host. The clock lookup gets its own guard as well, with `kElapsedWithoutClockMs` as the fallback, because a clock that throws is no more useful than a missing one.

I considered a table of member function pointers walked by one loop. Some steps take `elapsed` and the two locate calls take a hold and a command besides, so the table would need adapters for those. One guarded call per line is longer, but the order remains readable at a glance and each step can still be found by searching for its name.

Guarding the steps separately does not repair `fullReportStep` by itself. Suppose the console is connected, `reportAllPending` is true and the report of index 10 throws each time. Today the peer info and indexes 0 to 9 go out, the throw ends the pass, the flag stays true, and the next pass sends the same items again. With only an outer step guard the later steps would recover, but the console would still receive that repeated first part on each pass.

So each item of the full report needs its own guard. With index 10 failing, the peer info, indexes 0 to 9, the remaining indexes up to `kDisplayTime`, the record times and the two lamps all go out once. After that `rescanMarkersPending` is set and `reportAllPending` becomes false. The cost is that a value whose report failed is not tried again by this step, so the console shows the old value until the parameter is next reported. I prefer that to resending the whole report without end.

`meterResetStep` has the opposite order: it clears its flag first, fills all levels with 0 and then re-reads the meters. A throw in the middle of that loop leaves the meters after it at 0 with no reset pending to fetch them. The same guarded single report fits there, so one small file-local function can serve both steps. `reportParameter` and `parameters` are public members, which means the function needs nothing new from the class.

In `meterStep` the countdown is restarted only after the frame has been sent. Take a `meterCountdown` of 20, an `elapsed` of 20 and a settings read that throws. Today the countdown reaches 0, the throw skips `sendMeterLevels`, and the countdown stays at 0 and then goes negative, so each later pass tries and fails again while no frame reaches the console. The mode setting is only a refinement of the frame, so it should not decide whether the frame exists.

I will therefore restart the countdown before the work and put a guard around the settings read alone. In the same example `meterCountdown` goes back to `meterInterval`, the stereo levels stay as they are, and the frame goes out. Leaving the levels alone matches what already happens when `readSetting` does not answer `kResultOk`. If the sending itself throws, the next attempt comes after a full interval.

`watchdogStep` has the most serious ordering problem. With `watchdogTime` at 15 and `elapsed` at 20, the time becomes -5 and `command` is called. If that call throws, `connected` stays true and `watchdogTime` stays at -5. The next pass then returns at the first test, because a value of 0 or below means that no watchdog is running. The link would count as alive until something else changes it. Setting `connected` to false and `watchdogTime` to 0 before the call fixes this. The base `command` operation depends on the handler being attached and is not documented to look at `connected`, so the order should not matter to it. A disconnect request that throws is still not repeated, but the extension no longer believes in a console it has given up on.

When nothing throws, the calls and their order stay the same apart from three small shifts. The idle manager's reference is released once the time is measured instead of at the end of the pass, the meter countdown restarts just before the frame, and the connection state changes just before the disconnect. I see nothing in the sending of a meter frame that would read the countdown, so none of these should be noticeable.

Tests should use a parameter or a service that throws on demand. One should let a single parameter throw during a full report and check that the later parameters are still reported, that `reportAllPending` is false afterwards and that a second pass sends no second report. Another should make `readSetting` throw and expect a meter frame all the same. A third should make an early step throw on each pass and check that the watchdog still expires, with `connected` false and `watchdogTime` at 0. A pass without any failure should be pinned too, so that the order of the steps remains fixed.

@@ -1,6 +1,8 @@
 // onIdle: everything the entry points noted down and everything due by time,
 // in a fixed order. Each step tests its own trigger, so a step that sets the
-// trigger of a later one lets that one run in the same call.
+// trigger of a later one lets that one run in the same call. Each step is
+// also guarded by itself: one that throws does not keep the later ones from
+// running, so a step that fails on every call cannot stop the timers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,34 +41,50 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Reports the extension's parameter at index. A report that throws is lost,
+// but whoever reports a row of parameters goes on with the next one.
+void reportGuarded(KX_Qel& extension, int32_t index)
+{
+    guardedCall([&extension, index] {
+        extension.reportParameter(index, extension.parameters[index]);
+    });
+}
+
 } // namespace
 
 void KX_Qel::onIdle()
 {
+    // The last protection of the host; runIdle guards its steps one by one.
     guardedCall([this] { runIdle(); });
 }
 
 void KX_Qel::runIdle()
 {
-    FInterfacePtr<IIdleManager> idle = lookupHostService<IIdleManager>(locator);
-    const int32_t elapsed = measureElapsed(idle.get());
-    attachStep();
-    helloReplyStep();
-    fullReportStep();
-    projectNoticeStep();
-    trackRequestStep();
-    markerRequestStep();
-    markerRebuildStep();
-    markerTextRefreshStep();
-    markerSendStep();
-    markerAckTimeoutStep(elapsed);
-    currentMarkerStep();
-    timeTextStep();
-    meterResetStep();
-    meterStep(elapsed);
-    locateRepeatStep(locatePrevious, kLocatePreviousCommand, elapsed);
-    locateRepeatStep(locateNext, kLocateNextCommand, elapsed);
-    watchdogStep(elapsed);
+    // A clock that throws counts like a missing one.
+    const int32_t elapsed = guardedCall(kElapsedWithoutClockMs, [this] {
+        FInterfacePtr<IIdleManager> idle = lookupHostService<IIdleManager>(locator);
+        return measureElapsed(idle.get());
+    });
+    // A step that throws loses the rest of its own work only. The elapsed
+    // time is measured once per call, so it has to reach every timer below
+    // whatever happens to the steps before it.
+    guardedCall([this] { attachStep(); });
+    guardedCall([this] { helloReplyStep(); });
+    guardedCall([this] { fullReportStep(); });
+    guardedCall([this] { projectNoticeStep(); });
+    guardedCall([this] { trackRequestStep(); });
+    guardedCall([this] { markerRequestStep(); });
+    guardedCall([this] { markerRebuildStep(); });
+    guardedCall([this] { markerTextRefreshStep(); });
+    guardedCall([this] { markerSendStep(); });
+    guardedCall([this, elapsed] { markerAckTimeoutStep(elapsed); });
+    guardedCall([this] { currentMarkerStep(); });
+    guardedCall([this] { timeTextStep(); });
+    guardedCall([this] { meterResetStep(); });
+    guardedCall([this, elapsed] { meterStep(elapsed); });
+    guardedCall([this, elapsed] { locateRepeatStep(locatePrevious, kLocatePreviousCommand, elapsed); });
+    guardedCall([this, elapsed] { locateRepeatStep(locateNext, kLocateNextCommand, elapsed); });
+    guardedCall([this, elapsed] { watchdogStep(elapsed); });
 }
 
 int32_t KX_Qel::measureElapsed(IIdleManager* idle)
@@ -106,16 +124,19 @@
 {
     if (!reportAllPending || !connected)
         return;
-    sendOwnPeerInfo();
+    // Every part is guarded by itself, so the report always reaches its end
+    // and goes out once. Left pending after a failure, it would send its
+    // first part to the console again on every idle call.
+    guardedCall([this] { sendOwnPeerInfo(); });
     for (int32_t index = 0; index <= ParameterIndex::kDisplayTime; ++index)
-        reportParameter(index, parameters[index]);
+        reportGuarded(*this, index);
     for (int32_t index = ParameterIndex::kRemainingRecordTime; index <= ParameterIndex::kRecordingTimeTotal; ++index)
-        reportParameter(index, parameters[index]);
+        reportGuarded(*this, index);
     // The two lamps that have no transport parameter of their own: without
     // them a new console would show record-all and record-lock wrongly
     // until they next change.
-    reportParameter(ParameterIndex::kAllRecordEnable, parameters[ParameterIndex::kAllRecordEnable]);
-    reportParameter(ParameterIndex::kRecordLocked, parameters[ParameterIndex::kRecordLocked]);
+    reportGuarded(*this, ParameterIndex::kAllRecordEnable);
+    reportGuarded(*this, ParameterIndex::kRecordLocked);
     markerState.rescanMarkersPending = true;
     reportAllPending = false;
 }
@@ -153,8 +174,9 @@
     meters.secondaryLevels.fill(0);
     meters.stereoPrimaryLevels.fill(0);
     meters.stereoSecondaryLevels.fill(0);
+    // One meter that cannot be read must not leave those after it at 0.
     for (int32_t index = ParameterIndex::kPrimaryMeters; index < ParameterIndex::kCount; ++index)
-        reportParameter(index, parameters[index]);
+        reportGuarded(*this, index);
 }
 
 void KX_Qel::meterStep(int32_t elapsed)
@@ -170,7 +192,15 @@
     meters.meterCountdown -= elapsed;
     if (meters.meterCountdown > 0)
         return;
-    if (FInterfacePtr<IHostSettings> settings = lookupHostService<IHostSettings>(locator)) {
+    // The next frame is due first: a frame that fails is tried again after
+    // a full interval, not on every idle call.
+    meters.meterCountdown = meters.meterInterval;
+    // A mode that cannot be read leaves the stereo levels as they are, like
+    // a setting that the host does not have; the frame goes out either way.
+    guardedCall([this] {
+        FInterfacePtr<IHostSettings> settings = lookupHostService<IHostSettings>(locator);
+        if (!settings)
+            return;
         // The object lives on the stack for this one call; the host's
         // references to it come and go within readSetting. Its text stays in
         // its own buffer, so a frame makes no heap calls.
@@ -180,10 +210,9 @@
             meters.stereoPrimaryLevels.fill(0);
             meters.stereoSecondaryLevels.fill(0);
         }
-    }
+    });
     sendMeterLevels(meters.primaryLevels.data(), meters.secondaryLevels.data(), kMeterChannels,
                     meters.stereoPrimaryLevels.data(), meters.stereoSecondaryLevels.data(), kStereoSides);
-    meters.meterCountdown = meters.meterInterval;
 }
 
 void KX_Qel::locateRepeatStep(LocateHold& hold, const CommandName& command, int32_t elapsed)
@@ -215,9 +244,12 @@
     watchdogTime -= elapsed;
     if (watchdogTime > 0)
         return;
-    command(kDisconnectCommand, kConsoleConnection);
+    // The link ends here before the service is asked to close it: if that
+    // call throws, the console must not stay connected with a watchdog that
+    // has run out and would not be looked at again.
     connected = false;
     watchdogTime = 0;
+    command(kDisconnectCommand, kConsoleConnection);
 }
 
 } // namespace Quillet
